When starting the server from the options dialog fails, the dialog only leaves Start enabled and gives no explanation. It should also show the main window's current status text about the local server, so the user needn't look behind the dialog to learn what happened.

After Start or Stop, ShowServerState reads main_->ServerRunning() and only switches the enabled state of the start, stop and port controls. A failed start therefore looks the same as a click that did nothing: ButtonStart stays enabled, ButtonStop stays disabled, and the dialog adds no words of its own. The main window already holds the text I need. LocalServerStateText is set from a failed start until the server listens, but it goes to the status bar, which the dialog may well cover.

I show that same text in a label between the option controls and the OK and Cancel row. Reusing LocalServerStateText keeps the dialog and the status bar in agreement. ServerNotListeningWhy is the other candidate, but it is a QByteArray meant for the terminal's ready line, so I would have to word and decode it a second time. LabelServerInfo belongs to the shared controls, and overwriting it would lose whatever it says. The label is local to the constructor, so ShowServerState finds it by its object name, and the class declaration stays as it is.

The dialog has a fixed size that follows its layout. A hidden label takes no room there, so the dialog looks as it does today while there is no text. Word wrap keeps a long message from widening the dialog, and plain text format stops characters in an error message from being read as markup. Because the update sits in ShowServerState, a text left from an earlier failed start also appears if the caller runs that function before opening the dialog, which it probably does.

Suppose a start fails and LocalServerStateText becomes "Port 110 is in use". Today the dialog shows only an enabled Start button; with the label it shows that sentence as well. When a later start succeeds and the text is empty, the label is emptied and hidden. A test should pin down both cases through ShowServerState, checking the label's text and isHidden().

@@ -2,7 +2,8 @@
  * Builds the options dialog around the shared option controls, pointing their running values at
  * the dialog's own fields, so edits stay in the dialog until its caller reads them after OK. The
  * mode radios first ask the main window whether the network is idle. Start and Stop act on the
- * main window's server at once and then show the server's real state on the dialog's buttons.
+ * main window's server at once and then show the server's real state on the dialog's buttons, with
+ * the main window's text about a failed start below the option controls.
  */
 #include "ui/options_form.h"
 
@@ -30,6 +31,14 @@
     // Without margins the groups line up with the dialog's own margin.
     page->layout()->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
+    // Filled by ShowServerState; takes no room while there is nothing to tell.
+    auto* serverState = new QLabel(this);
+    serverState->setObjectName(QStringLiteral("LabelServerState"));
+    // The text may quote an error message, which must not be read as markup.
+    serverState->setTextFormat(Qt::PlainText);
+    serverState->setWordWrap(true);
+    serverState->hide();
+    layout->addWidget(serverState);
     auto* buttons = new QHBoxLayout;
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -72,6 +81,11 @@
     Controls.EditServerPort->setEnabled(!running);
     Controls.LabelServerPort->setEnabled(!running);
     Controls.ButtonStop->setEnabled(running);
+    // The main window keeps this text from a failed start until the server listens.
+    const QString& stateText = main_->LocalServerStateText;
+    auto* serverState = findChild<QLabel*>(QStringLiteral("LabelServerState"));
+    serverState->setText(stateText);
+    serverState->setVisible(!stateText.isEmpty());
 }
 
 void TOptionsForm::ButtonStartClick()
